The scaler's tests always draw into a buffer exactly as wide as the picture. A real window usually has border beside or above it, so a mistake in stepping from row to row, or a stray pixel in the border, goes unnoticed. They also never check that the reported changed blocks are enough to bring a screen up to date, nor that a resize draws an unchanged frame in full. Please have the tests draw the picture inside a larger window, check that the border stays untouched, and cover block-only updates and resizing. Keep the existing checks.

The contract of FrameScaler::render separates two things that the tests currently treat as one. The `pitch` argument is the distance in bytes between rows, while the width given to `configure` is the number of pixels to draw in each row. Output allocates exactly w times h pixels, and the calls pass `w * 4`, `320 * 4` or `960 * 4`, so the pitch always equals the picture's own width in bytes.

That makes a whole class of mistakes invisible. If `render` ignored `pitch` and stepped by its output width, the 700 x 437 case would still pass, because both distances are 2800 bytes. The same holds for a pixel written just past the right edge: in a tightly packed buffer it lands on the first column of the next row, where a full redraw probably covers it again.

In a window with border at the sides the two values differ. `fit_picture` centres the picture, and whatever is left over is border. A 1000 x 600 window at 4:3 holds an 800 x 600 picture starting at column 100, so the rows are 4000 bytes apart while each row of the picture takes 3200 bytes. This is the ordinary situation for a window whose shape does not match, and it deserves to be what the tests draw into.

I therefore want Output to model a window's pixels with a PictureRect inside them. `data()` points at the picture's first pixel, `pitch()` gives the window's row distance, and `at()` keeps taking picture coordinates, so the existing pixel expectations keep their meaning. The two-argument constructor stays, but it now puts a narrow border around the picture: 5 columns on the left, 3 on the right, 2 rows above and 4 below. The four widths differ so that an error on one side is not hidden by symmetry.

With the 700 x 437 picture, the window becomes 708 pixels wide and the pitch 2832 bytes. The picture's first pixel is at index 2 * 708 + 5, which is 1421. A scaler that stepped by 2800 bytes would start the second row at index 2121, which is column 705 of the same window row. The picture occupies columns 5 to 704, so that write falls into the right border and is caught.

To detect it, the buffer keeps its fill value of 0xDEADBEEF, and `border_pixels_drawn` counts the pixels outside the picture that no longer hold it. No picture pixel can be mistaken for the fill, because the DAC colours have the form 0x00RRGGBB and the layouts used here leave the top byte zero. A count makes a more useful failure message than a bool, since one stray pixel and a whole shifted picture look different.

The second gap concerns the return value. The redrawing test compares `kept` with a picture drawn from nothing, and it checks that each RowSpan lies within the picture. Neither check says that the spans cover what changed. A window that copies only the reported blocks to the screen would show stale pixels if a span were too small, even though the buffer behind it was perfect.

The single-pixel case gives concrete numbers. Source pixel (200, 100) covers output columns 600 to 602 at 960 x 720, and the test there checks the limits of the span by hand for that one pixel. In the randomised test, a similar span that ended one column early would leave `kept.px` equal to `whole.px`, so the present comparison would pass.

I add a second surface, `screen`, that receives nothing but the reported blocks through `show`. After every frame it must equal the freshly drawn picture. In the example above, the last changed column would keep its old colour on `screen` and the comparison would fail. Comparing entire surfaces also covers the border: `show` writes only within the spans, whose bounds are asserted beforehand, so `screen` keeps an untouched border and both drawn surfaces have to match it.

The alternative would be to compute the changed pixels in the test and look each one up in the spans. That needs the previous picture and a search, and it would express the requirement less directly than doing what a presenting window does. Replaying the blocks also accepts spans that are somewhat larger than necessary, which is right here, because the single-block test already limits how large they may be.

The narrow border on its own does not exercise the rectangles that `fit_picture` returns, so I also want a test that uses them directly. It takes one window with border at the sides and two with border above and below, one of these with square pixels. For several frames it draws the same content into the window and into a buffer with no border at all. The picture must be identical and the border count zero, so later partial redraws are covered as well as the first full one.

Resizing is the third gap. The comment on `configure` promises that it forgets what was drawn, yet the tests here configure a scaler once before using it. The frame is often the same before and after a resize, and that is exactly when a scaler that still trusted its remembered pixels would draw nothing into the new buffer. I run one FrameScaler through 960 x 720, 700 x 437, 640 x 400 and back to 960 x 720 with an unchanged frame, comparing both the buffer and a block-only screen with a fresh scaler's result. A second render at each size must then report nothing.

Because Output's rows are now wider than the picture, every call that spells out the pitch has to ask `out.pitch()` instead. A call left at `960 * 4` would shear the picture across the window, so this includes the single-block test, whose expectations otherwise stay as they are. I also put the border check where the other tests finish drawing, because it costs one line there and covers whole multiples, fractional sizes and the alternative channel layout.

I rely only on what the header documents: the meaning of `pitch`, the blocks returned by `render`, and the forgetting done by `configure`. I do not assert that a resize yields exactly one span, because replaying the blocks pins down the outcome that matters without fixing how it is divided. The comparisons cost a few more passes over buffers of about a megapixel, which should be acceptable next to the fresh render that the randomised test already does for every frame.

@@ -17,12 +17,52 @@
 
 using Frame = TestFrame;
 
+// A window's pixels with the picture somewhere inside: the picture's rows lie a window's width
+// apart, and everything around it is border, which no render may touch. Coordinates are the
+// picture's own.
 struct Output {
-  int w, h;
+  static constexpr uint32_t border = 0xDEADBEEF;  // no colour: those have a zero top byte
+  int window_w, window_h;
+  PictureRect pic;
   std::vector<uint32_t> px;
-  Output(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0xDEADBEEF) {}
-  uint8_t* data() { return reinterpret_cast<uint8_t*>(px.data()); }
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+
+  Output(int window_w_, int window_h_, PictureRect pic_)
+      : window_w(window_w_),
+        window_h(window_h_),
+        pic(pic_),
+        px(static_cast<size_t>(window_w_) * window_h_, border) {}
+  // A picture of w x h with a narrow border, of another width on each side.
+  Output(int w, int h) : Output(w + 8, h + 6, {5, 2, w, h}) {}
+
+  size_t index(int x, int y) const {
+    return static_cast<size_t>((pic.y + y) * window_w + pic.x + x);
+  }
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(&px[index(0, 0)]); }
+  int pitch() const { return window_w * 4; }
+  uint32_t at(int x, int y) const { return px[index(x, y)]; }
+
+  // The picture alone, row after row.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x) rows.push_back(at(x, y));
+    return rows;
+  }
+  int border_pixels_drawn() const {
+    int n = 0;
+    for (int y = -pic.y; y < window_h - pic.y; ++y)
+      for (int x = -pic.x; x < window_w - pic.x; ++x) {
+        const bool inside = x >= 0 && x < pic.w && y >= 0 && y < pic.h;
+        n += !inside && at(x, y) != border;
+      }
+    return n;
+  }
+  // Takes over just the blocks a render reported, as a window putting them on the screen.
+  void show(const Output& from, const std::vector<vpc::RowSpan>& spans) {
+    for (const vpc::RowSpan& s : spans)
+      for (int y = s.first; y < s.end; ++y)
+        for (int x = s.left; x < s.right; ++x) px[index(x, y)] = from.at(x, y);
+  }
 };
 
 // A grey DAC: entry i is (i & 63) in every channel, 8-bit (v << 2 | v >> 4) once shown.
@@ -73,7 +113,8 @@
     Output out(w, h);
     FrameScaler s;
     s.configure(w, h, {});
-    s.render(f.view(), out.data(), w * 4);
+    s.render(f.view(), out.data(), out.pitch());
+    EXPECT_EQ(out.border_pixels_drawn(), 0) << w << "x" << h;
     const int kx = w / 320, ky = h / 200;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -93,7 +134,8 @@
     Output out(w, h);
     FrameScaler s;
     s.configure(w, h, {});
-    s.render(f.view(), out.data(), w * 4);
+    s.render(f.view(), out.data(), out.pitch());
+    EXPECT_EQ(out.border_pixels_drawn(), 0) << w << "x" << h;
     int blended_rows = 0, blended_columns = 0;
     uint32_t last = 0;
     for (int y = 0; y < h; ++y) {
@@ -122,8 +164,35 @@
   FrameScaler s;
   Output out(320, 200);
   s.configure(320, 200, {0, 8, 16});
-  s.render(f.view(), out.data(), 320 * 4);
+  s.render(f.view(), out.data(), out.pitch());
   EXPECT_EQ(out.at(5, 5), 0x0000FFu);
+  EXPECT_EQ(out.border_pixels_drawn(), 0);
+}
+
+TEST(FrameScaler, PictureInAWindowIsTheSameAndLeavesTheBorderAlone) {
+  // Border at the sides, border above and below, and the latter with square pixels.
+  struct Case {
+    int w, h;
+    bool aspect;
+  } cases[] = {{1000, 600, true}, {800, 1000, true}, {640, 480, false}};
+  Frame f;
+  grey_dac(f);
+  std::mt19937 rng(5);
+  for (uint8_t& p : f.pixels) p = static_cast<uint8_t>(rng());
+  for (const Case& c : cases) {
+    const PictureRect r = vpc::fit_picture(c.w, c.h, c.aspect);
+    Output window(c.w, c.h, r), alone(r.w, r.h, {0, 0, r.w, r.h});
+    FrameScaler in_window, by_itself;
+    in_window.configure(r.w, r.h, {});
+    by_itself.configure(r.w, r.h, {});
+    for (int frame = 0; frame < 5; ++frame) {
+      in_window.render(f.view(), window.data(), window.pitch());
+      by_itself.render(f.view(), alone.data(), alone.pitch());
+      ASSERT_EQ(window.picture(), alone.px) << c.w << "x" << c.h << " frame " << frame;
+      ASSERT_EQ(window.border_pixels_drawn(), 0) << c.w << "x" << c.h << " frame " << frame;
+      for (int i = 0; i < 20; ++i) f.pixels[rng() % vpc::frame_bytes] = rng() & 63;
+    }
+  }
 }
 
 TEST(FrameScaler, RedrawingWhatChangedMatchesDrawingAfresh) {
@@ -135,12 +204,12 @@
     grey_dac(f);
     FrameScaler incremental;
     incremental.configure(w, h, {});
-    Output kept(w, h);
+    Output kept(w, h), screen(w, h);  // screen: given only the blocks reported as changed
     for (int frame = 0; frame < 40; ++frame) {
       for (int i = 0; i < 60; ++i) f.pixels[rng() % vpc::frame_bytes] = rng() & 63;
       memmove(f.pixels + 90 * 320, f.pixels + 90 * 320 + 2, 10 * 320 - 2);
       if (frame % 13 == 12) f.dac[3 * (rng() % 64) + 1] ^= 21;
-      const auto& spans = incremental.render(f.view(), kept.data(), w * 4);
+      const auto& spans = incremental.render(f.view(), kept.data(), kept.pitch());
       for (const vpc::RowSpan& s : spans) {
         ASSERT_LE(0, s.first);
         ASSERT_LT(s.first, s.end);
@@ -152,9 +221,31 @@
       FrameScaler fresh;
       fresh.configure(w, h, {});
       Output whole(w, h);
-      fresh.render(f.view(), whole.data(), w * 4);
+      fresh.render(f.view(), whole.data(), whole.pitch());
       ASSERT_EQ(kept.px, whole.px) << w << "x" << h << " frame " << frame;
-    }
+      screen.show(kept, spans);
+      ASSERT_EQ(screen.px, whole.px) << w << "x" << h << " frame " << frame;
+    }
+  }
+}
+
+TEST(FrameScaler, ResizingDrawsAnUnchangedFrameInFull) {
+  Frame f;
+  grey_dac(f);
+  std::mt19937 rng(3);
+  for (uint8_t& p : f.pixels) p = static_cast<uint8_t>(rng());
+  FrameScaler resized;
+  for (auto [w, h] : {std::pair{960, 720}, std::pair{700, 437}, std::pair{640, 400},
+                      std::pair{960, 720}}) {
+    Output out(w, h), screen(w, h), whole(w, h);
+    resized.configure(w, h, {});
+    screen.show(out, resized.render(f.view(), out.data(), out.pitch()));
+    FrameScaler fresh;
+    fresh.configure(w, h, {});
+    fresh.render(f.view(), whole.data(), whole.pitch());
+    ASSERT_EQ(out.px, whole.px) << w << "x" << h;
+    ASSERT_EQ(screen.px, whole.px) << w << "x" << h;
+    EXPECT_TRUE(resized.render(f.view(), out.data(), out.pitch()).empty()) << w << "x" << h;
   }
 }
 
@@ -164,13 +255,13 @@
   FrameScaler s;
   Output out(960, 720);
   s.configure(960, 720, {});
-  const auto& first = s.render(f.view(), out.data(), 960 * 4);
+  const auto& first = s.render(f.view(), out.data(), out.pitch());
   ASSERT_EQ(first.size(), 1u);  // everything, the first time
   EXPECT_EQ(first[0].end - first[0].first, 720);
-  EXPECT_TRUE(s.render(f.view(), out.data(), 960 * 4).empty());
+  EXPECT_TRUE(s.render(f.view(), out.data(), out.pitch()).empty());
 
   f.pixels[100 * 320 + 200] = 40;
-  const auto spans = s.render(f.view(), out.data(), 960 * 4);
+  const auto spans = s.render(f.view(), out.data(), out.pitch());
   ASSERT_EQ(spans.size(), 1u);
   // Source pixel (200, 100) covers output columns 600..602 and rows 360..363.
   EXPECT_LE(spans[0].left, 600);
@@ -182,9 +273,10 @@
   EXPECT_EQ(out.at(601, 361), grey(40));
 
   f.dac[5] = 9;  // the palette changed: everything is drawn
-  const auto& all = s.render(f.view(), out.data(), 960 * 4);
+  const auto& all = s.render(f.view(), out.data(), out.pitch());
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].right - all[0].left, 960);
+  EXPECT_EQ(out.border_pixels_drawn(), 0);
 }
 
 }  // namespace
